The tests for refused remote events check too little of what they leave behind. A refused delete is followed by existence checks, and a move to a refused name by a comparison of the number of rows, so a file with altered bytes, a stray file or a rewritten row can pass. For refused deletes, moves across the sync root, a move of an unknown folder and moves to refused names, compare files and rows below the root with how they stood before, and say in the failure what differs. The refused deletes and the refused moves across the root or of an unknown folder must also upload nothing.

The tests for refused events share one promise: the event ends and the local side is as it was. The present lines only sample that promise. In deleteRefusesPaths() the checks after the event are QFile::exists() on file, beside, fresh and folder, then a check that the row of file is still valid. None of these looks at the bytes of a file, at files nobody named, or at what the surviving row now says.

The move tests have the same weakness in other forms. moveRefusesPathsOutsideTheRoot() checks that outside and inside exist and that x.txt did not appear under the root, and later that unknown/f.txt is still there. moveToARefusedNameKeepsTheLocalItem() compares after.size() with before.size() and checks that no remote path contains the refused name. A row with a changed checksum or state, or with some other wrong remote path, satisfies both of these checks.

Take the delete test and suppose a faulty event truncates f/new.txt to zero bytes while refusing. QFile::exists(fresh) is still true, so the present lines pass. With a record of the state taken before the event, that file has one line with the checksum of "n" beforehand and one with the checksum of an empty array afterwards. The comparison then yields a "-" line and a "+" line for f/new.txt, and the check fails with both in its message.

For the rows, suppose a move of C/c1 to C/c1.tmp is refused but leaves the row of C/c1 in the moving state. The number of rows is unchanged and the remote path doesn't contain C/c1.tmp, so the present checks on the rows pass. In the recorded state, the row line ends in the name of the row's state, so the old line is missing, a new one appears, and the test fails.

I could add a read() comparison and a row lookup for each file in each test instead. That repeats a lot of lines, and it still misses whatever nobody thought to name, such as an extra copy of a file. A listing of the tree covers the unnamed files as well, and the tests only need to take it before the event and compare afterwards. So I put the listing in one helper, localState(), and the comparison in a second one, changesSince().

Each file gives a line with its path relative to the root and the md5 of its bytes, which SyncTestContext::md5() and the local read() already provide. Each row gives a line with its relative local path, remote path, checksum and state name. Those are the fields a wrongly applied delete or move would most likely disturb. I leave out the modification time, because the promise I want to pin down here is about content and bookkeeping.

QCOMPARE on two string lists would work as a check, but when the lengths differ it reports little more than the two sizes. In a data-driven test that forces whoever reads the failure to reproduce it first. changesSince() therefore returns text, empty when nothing changed, and QVERIFY2 prints it. The loop over after already uses QVERIFY2 with qPrintable() for the same purpose. Because the comparison asks whether a line is contained in the other list, the order in which the disk or the database hands out entries doesn't matter.

Hidden files have to be part of the listing. The engine's share marker is named .harvobox, and QDirIterator skips dot files unless QDir::Hidden is given, so a stray marker would otherwise go unnoticed. I don't list folders without files, and I don't include the folder cache. Whether a refused move ever touches either of them still has to be checked, and the comment on the helper says that they are not covered, so nobody reads more into a passing check than it proves.

The files outside the sync root need separate treatment, since the listing starts at sync.root(). For beside and outside I replace the existence check with a comparison of the content, "b" and "x" respectively. That is strictly stronger: read() gives an empty array for a missing file, which equals neither value. The other existence checks and the row checks stay as they are, since they state the main expectation in plain terms.

Uploads are the other way a refused event could have an effect. The delete event is documented to send files it keeps up again, and fresh and folder are files the service has not seen. A refused delete that walked the tree anyway could therefore upload them and leave the disk looking right. Checking that m_service.uploads->paths() is empty rules that out. The same check belongs at the end of moveRefusesPathsOutsideTheRoot(), where unknown/f.txt is also new to the service. In the refused-name test the files are freshly synced and hold no edit, so I leave the check out there.

The timing of the record matters in moveRefusesPathsOutsideTheRoot(). The first record is taken once in.txt is synced and compared after both refused moves. Then the test itself writes unknown/f.txt, so the old record would report that file as new. I take a fresh record after the write and compare again after the folder move. In the other two tests a single record directly before the event is built is enough, and no setup step falls between it and the comparison.

All of this rests on the tests' own statement that a refused event changes nothing, so I expect the program to satisfy the stronger checks as it stands. The headers fit the use: getAllFiles() returns rows by value, fileStateName() is declared beside the row class, and the database pointer in SyncTestContext is usable through a const reference. QDirIterator needs its own include. What the tests pin down afterwards is the full set of files and rows below the root, rather than the handful that each test happens to name.

@@ -20,6 +20,7 @@
 #include "remote/hmoveevent.h"
 #include "remote/hremotefolderadded.h"
 
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QtTest>
 #include <unistd.h>
@@ -63,6 +64,45 @@
             return false;
     }
     return true;
+}
+
+// What a refused event must leave alone: one line for each file below the sync root with the
+// checksum of its bytes, and one for each row with what it records about its file. Folders without
+// files and the folder cache are not covered.
+QStringList localState(const SyncTestContext &sync)
+{
+    const QDir root(sync.root());
+    QStringList lines;
+    // Hidden files are listed too, because the engine's own markers start with a dot.
+    QDirIterator files(sync.root(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines << QStringLiteral("file %1 %2")
+                     .arg(root.relativeFilePath(path), SyncTestContext::md5(read(path)));
+    }
+    for (const HSyncFile &row : sync.database->getAllFiles()) {
+        lines << QStringLiteral("row %1 %2 %3 %4")
+                     .arg(root.relativeFilePath(row.localPath()), row.remotePath(), row.checksum(),
+                         fileStateName(row.state()));
+    }
+    return lines;
+}
+
+// How the local state differs now from an earlier one, as the message of a failing check: "-" marks
+// a line that is gone and "+" one that is new. Empty when nothing changed.
+QString changesSince(const QStringList &before, const SyncTestContext &sync)
+{
+    const QStringList after = localState(sync);
+    QString changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes += QStringLiteral("\n- ") + line;
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes += QStringLiteral("\n+ ") + line;
+    }
+    return changes;
 }
 
 // The kind is MoveDir for every caller, even where the path names a file, as with in.txt or C/c1.
@@ -289,15 +329,21 @@
         ? sync.remoteRoot() + remote
         : sync.remoteRoot().section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + remote;
 
+    const QStringList state = localState(sync);
     HSync::HDeletePathEvent event(path, HUuid());
     QCOMPARE(synctest::runEvent(event), !skipped);
     // A refused delete still counts as succeeded, unlike a move or a folder-added event whose path
     // leaves the root.
     QVERIFY(event.succeeded());
     QVERIFY(QFile::exists(file));
-    QVERIFY(QFile::exists(beside));
+    // This file is outside the root, where localState() does not look.
+    QCOMPARE(read(beside), QByteArray("b"));
     QVERIFY(QFile::exists(fresh));
     QVERIFY(QFile::exists(folder));
+    const QString changed = changesSince(state, sync);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // A delete that walked the tree would send up the files the service has not seen.
+    QVERIFY(m_service.uploads->paths().isEmpty());
     QVERIFY(sync.database->getFileByLocalPath(file).isValid());
     QVERIFY(event.activities().isEmpty());
 }
@@ -531,6 +577,7 @@
     SyncTestContext sync;
     const QString outside = SyncTestContext::writeAt(sync.outside(QStringLiteral("Other/x.txt")), "x");
     const QString inside = sync.synced(QStringLiteral("in.txt"), content(3));
+    QStringList state = localState(sync);
     // The first event has its source outside the root, the second its target. In the second, a/..
     // leads back to the root and the next .. leaves it, so checking only the start of the path
     // would not be enough.
@@ -542,18 +589,26 @@
         sync.remote(QStringLiteral("in.txt")), sync.remote(QStringLiteral("a/../../Other/in.txt"))));
     QVERIFY(synctest::runEvent(out));
     QVERIFY(!out.succeeded());
-    QVERIFY(QFile::exists(outside));
+    QCOMPARE(read(outside), QByteArray("x"));
     QVERIFY(QFile::exists(inside));
     QVERIFY(!QFile::exists(sync.local(QStringLiteral("x.txt"))));
+    QString changed = changesSince(state, sync);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
     // A folder the database does not know is not moved.
     sync.write(QStringLiteral("unknown/f.txt"), "f");
+    // The test itself has just added a file, so the state is taken again.
+    state = localState(sync);
     HSync::HMoveEvent folder(sync.remote(QStringLiteral("unknown")), sync.remote(QStringLiteral("moved")));
     QVERIFY(synctest::runEvent(folder));
     // unknown/f.txt is on disk but has neither a row nor a cached folder, so the move fails and
     // leaves it in place.
     QVERIFY(!folder.succeeded());
     QVERIFY(QFile::exists(sync.local(QStringLiteral("unknown/f.txt"))));
+    changed = changesSince(state, sync);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // None of the three moves may send anything up, not even the file that is new to the service.
+    QVERIFY(m_service.uploads->paths().isEmpty());
 }
 
 void TestRemoteEvents::moveToARefusedNameKeepsTheLocalItem_data()
@@ -583,6 +638,7 @@
     sync.synced(QStringLiteral("B/b1"), content(10, 3));
     sync.synced(QStringLiteral("B/b2"), content(10, 4));
     const QList<HSyncFile> before = sync.database->getAllFiles();
+    const QStringList state = localState(sync);
     HSync::HMoveEvent event(moveNotification(sync.remote(from), sync.remote(to)));
     QVERIFY(synctest::runEvent(event));
     // Nothing to retry: the local item stays as last synced.
@@ -593,6 +649,10 @@
     QCOMPARE(read(sync.local(QStringLiteral("C/c1"))), content(10, 1));
     const QList<HSyncFile> after = sync.database->getAllFiles();
     QCOMPARE(after.size(), before.size());
+    // The same number of rows is not enough: each one must still record what it did, and the files
+    // that the move did not name must be untouched as well.
+    const QString changed = changesSince(state, sync);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // This is a substring test, so it also catches rows below a renamed folder, such as B:x/b1 for
     // the target B:x.
     for (const HSyncFile &row : after)
